A second vantor-monitor started on a program directory where one is already running still goes through the start-up check, which may lay out config.ini from the sample, before it notices the other monitor and ends. A start that is going to give way should leave the running desk's config.ini alone and should not log start-up findings. The operator should still be told as today.

The monitor lock is taken too late. At present main builds the CVantorApp, calls check_program_directory, handles a check that cannot run, and constructs the InstanceLock on monitor_lock_name only after that. The check does more than look: it copies the installed sample into place as config.ini when that file is missing or holds nothing but the handle. So a process that is about to find Outcome::taken and leave through already_running may already have rewritten a settings file that belongs to the monitor holding the lock.

Take a directory whose config.ini holds only the handle published by the running monitor. Under the present order, a second start sees a file that counts as empty, lays the sample out there, then gets Outcome::taken and returns already_running(lock.holder()). Whether the handle survives that copy depends on the check and still has to be looked at, but a process that is not going to run has no reason to write the file at all. Two first starts close together have the same trouble: both can reach the copy before either one has the lock. With the lock tried first, the second start gets Outcome::taken straight away, and check_program_directory is not called.

I prefer moving the lock to teaching the check not to write, because the lock already answers the question that matters, namely whether this process is the monitor of the directory. The lock object stays a local of main, declared after app, so it is still held through app.run. In the taken branch I call init_process_values before already_running, because the settings are read before that call today and already_running probably relies on them or on the log they set up. What does go away is the second start's own findings in the log. They describe a directory that the running monitor has already checked, so I accept that.

A lock that is not held for some other reason must not stop the start, and it does not today. That message has to stay after the settings are read, since an entry written before the log file is open would reach standard output only. I therefore leave the !lock.held() report where it is, after the can_run test. With a --home directory that does not exist, the lock file cannot be made, so the outcome is failed and not taken. The check then sets can_run to false and refuse(check) returns before the lock message, exactly as now. A directory closed to this account also gives no taken lock, so its findings still reach app.run.

One consequence is that the first monitor now holds the lock during its own check, so a second start can arrive slightly earlier relative to the first one's window. That gap exists already between taking the lock and app.run, so already_running probably copes with it. A test should hold monitor.lock from another process, start the monitor on a directory without config.ini, and expect exit code 0 with config.ini still missing. A second case should use a free lock and expect the sample to be laid out as before.

@@ -56,6 +56,14 @@
     vantor::keep_new_files_within_group();
 
     vantor::CVantorApp app(argc, argv);
+    // One monitor a program directory: two would split the swipes between them.  Settled before
+    // the start-up check, which may write config.ini: that file belongs to the monitor that runs.
+    const vantor::InstanceLock lock(vantor::program_file_path(vantor::monitor_lock_name));
+    if (lock.outcome() == vantor::InstanceLock::Outcome::taken) {
+        // The settings are only read here; the directory is the other monitor's to check.
+        vantor::init_process_values();
+        return app.already_running(lock.holder());
+    }
     // Before the settings are read: a first start lays config.ini out from the sample.
     const vantor::StartupCheck check = vantor::check_program_directory(
         vantor::program_directory(), vantor::installed_data_path(vantor::config_sample_name));
@@ -66,11 +74,8 @@
     if (!check.can_run) {
         return app.refuse(check);
     }
-    // One monitor a program directory: two would split the swipes between them.
-    const vantor::InstanceLock lock(vantor::program_file_path(vantor::monitor_lock_name));
-    if (lock.outcome() == vantor::InstanceLock::Outcome::taken) {
-        return app.already_running(lock.holder());
-    }
+    // Told only now, though the lock was tried above: the log file is opened with the settings,
+    // and a directory that does not exist has been refused by its own message.
     if (!lock.held()) {
         vantor::log_write_entry("the program directory cannot be locked for this monitor (%s): "
                                 "a second monitor started on it would not be stopped\n",
